The firmware build tests use a fake compiler whose Start accepts every launch and ignores what it is given. Nothing therefore checks which batch file a successful build launches or in which folder. Nor is there a case for a compiler that cannot be started, or for a second runner sharing the running count while the dialog's build is at work. Please cover these launch rules, including that a later build works after a refusal, and have the missing port table case confirm that no compiler is launched. A regression here could leave the build blocked or let two builds share one folder.

The fake compiler is where these tests replace the external process, and at present it is deaf to the launch itself. SlowCompiler::Start leaves both of its path parameters unnamed and returns true, so the behaviour of the fake sits entirely in Running. That is enough for deciding when an image appears, but it throws away the only two facts the runner hands to the process: the batch file and the working folder.

The consequence shows in the successful case. For format 3 the test compares the path in the Finished signal with Show3.hex in the current folder. The image, however, is written by the fake, not by any script. If the build launched the batch file of another format, or launched it in the wrong folder, the fake would still write DSP3.hex and DSP3.BIN, and the comparison would still hold.

Two rules of the runner are also out of reach. Run is documented to return false, after its message, when the build ends before the compiler is started, and also to return false when a build already runs. The first rule cannot be exercised through a process whose Start fails, because this fake has no way to fail. The second matters because the runners of one program share a single count of running builds, and that can be checked properly only with two runners on the same count.

I want a small record that the fixture owns and that the fake compilers of a test write to. It holds the number of launches, the arguments of the last one, and a switch that makes Start return false. The record cannot live in the fake itself, because each build asks the factory for a new SlowCompiler and the runner owns the result. A test would have no safe pointer to it once the build has ended. A reference to a fixture member avoids that, and the member is declared before the dialog, so it outlives the dialog and its runner.

A separate refusing fake class would be the other obvious route. It would cover the failing Start but not the arguments of a successful one, and a test that first refuses and then accepts would have to swap factories halfway. With one switch in the shared record, the same factory serves both halves. The polling in Running needs no change at all.

UseCompiler currently sets the factory on the dialog's runner only. A second runner needs the same factory, so I give UseCompiler an overload that takes the runner, and the present two-argument form forwards to it with dialog->Runner(). Existing calls keep their meaning. The build setup with format 3 and the title Show.led is written out in the test with the fixed English texts. Since three tests will need it, it becomes a fixture helper with the same values.

For the successful build I check that exactly one launch took place, that the batch file's stem is lss3, that its parent is the sys folder, and that the working folder is sys as well. I compare the stem rather than the full name because the batch file is named .bat on Windows and .sh elsewhere. Under the present fake these values are simply lost. With the record, a launch of sys/lss3.sh in sys gives count 1, stem lss3 and twice the sys folder, while a launch of sys/lss1.sh would fail the stem check.

For the refusal, take a Run with format 3 and Start set to fail. Today the fake answers true whatever happens, so the same Run goes on to poll. With the switch set, Start returns false, and the test expects Run to return false, one message in the log, Running() false, a count of 0 and no Show3.hex. I then clear the switch and expect the next Run to be accepted, with a second launch and a count of 1. That part catches a count left at 1 by a failed start, which would block later builds of the program.

I deliberately do not compare the text of that message. The failure is probably the one with kCannotRunKey, but a Status can carry arguments that replace placeholders in its text, and I have not checked whether this one does. The number of messages follows from the runner's contract, while the exact wording would be a guess. For a similar reason I do not assert whether Finished is emitted for a build that never got as far as the compiler.

The case with two runners starts a build in the dialog with rounds 0, so it does not end on its own. A second runner on the same counter must then see AnyRunning() as true and refuse Run. The launch count must stay at 1, the dialog's build must still be running and the shared count must still be 1. Whether this refusal shows a message is not clear from the runner's description, so the test leaves that open. After the first build is cancelled, the second runner must be able to start, which brings the launch count to 2.

Both new tests end their accepted builds with Cancel instead of waiting for an image. Cancel is documented to end a build at once, and these tests are about launching, so there is no reason to spend polling rounds on them or to depend on the copying step. The final check in each is that the shared count is back at 0.

The port table test gains one more check. It already expects Run to return false and the fixed English message, but it does not show that the refusal comes before the launch. With the fake factory on that runner, the launch count must be 0. The introductory comment and the comment above the SlowCompiler constructor describe a fake that only decides about the image, so both have to mention the launches too.

@@ -4,6 +4,7 @@
  * current folder and builds the dialog with both folders and a shared running counter. A fake
  * compiler replaces the external process: the runner polls its Running, and on its last round the
  * fake can write DSP3.hex and DSP3.BIN, so each test decides whether and when an image appears.
+ * Every Start of the fake is noted in the fixture's launch log, which can also make Start fail.
  * Results come from the runner's Finished signal, whose second argument is the copied image path
  * (empty for none), from the report label and from the prompts log.
  */
@@ -29,12 +30,31 @@
 namespace lumaro::gui::test {
 namespace {
 
+// What the compilers of one test were asked to start, and whether they refuse to.
+struct LaunchLog {
+    bool refuse = false;
+    int count = 0;
+    // The arguments of the last Start.
+    fs::path batchFile;
+    fs::path folder;
+};
+
 // A compiler that leaves its image after a number of looks, or never.
 class SlowCompiler : public IExternalProcess {
 public:
-    // Start always succeeds without doing anything; all the behaviour lives in Running.
-    SlowCompiler(int rounds, std::function<void()> finish) : m_rounds(rounds), m_finish(std::move(finish)) {}
-    bool Start(const fs::path&, const fs::path&) override { return true; }
+    // Start only notes its arguments, and fails when the log says so; how long the compiler
+    // works and what it leaves is decided in Running.
+    SlowCompiler(int rounds, std::function<void()> finish, LaunchLog& launches)
+        : m_rounds(rounds), m_finish(std::move(finish)), m_launches(launches)
+    {
+    }
+    bool Start(const fs::path& batchFile, const fs::path& folder) override
+    {
+        ++m_launches.count;
+        m_launches.batchFile = batchFile;
+        m_launches.folder = folder;
+        return !m_launches.refuse;
+    }
     bool Running() override
     {
         // Each poll counts down. The poll that reaches zero runs finish and reports stopped. With
@@ -48,6 +68,7 @@
 private:
     int m_rounds;
     std::function<void()> m_finish;
+    LaunchLog& m_launches;
 };
 
 class CrtBinDlgTest : public EffectsDialogTest {
@@ -83,15 +104,19 @@
         (void)WriteFileAtomic(Build() / "DSP3.hex", ":00000001FF\r\n");
         (void)WriteFileAtomic(Build() / "DSP3.BIN", std::string(640, '\0'));
     }
-    void UseCompiler(int rounds, bool delivers)
+    void UseCompiler(int rounds, bool delivers) { UseCompiler(dialog->Runner(), rounds, delivers); }
+    void UseCompiler(CFirmwareBuildRunner& runner, int rounds, bool delivers)
     {
         // Every build asks the factory for a new compiler, so the round count starts over with
-        // each Create.
-        dialog->Runner().makeProcess = [this, rounds, delivers] {
+        // each build.
+        runner.makeProcess = [this, rounds, delivers] {
             return std::make_unique<SlowCompiler>(
-                rounds, delivers ? std::function<void()>([this] { WriteImage(); }) : std::function<void()>());
+                rounds, delivers ? std::function<void()>([this] { WriteImage(); }) : std::function<void()>(),
+                launches);
         };
     }
+    // Format 3 of the project, for tests that call a runner without the dialog's Create.
+    CFirmwareBuild::Setup BuildSetup() const { return {3, Build(), Current(), "Show.led", 0}; }
     // Clicks Create and waits for the build to end.
     void Build(QSignalSpy& finished)
     {
@@ -107,6 +132,8 @@
     // Shared with the runner, which counts running builds in it; it is back at 0 after every
     // ending.
     CFirmwareBuildRunner::RunningCount running = std::make_shared<int>(0);
+    // Written by every fake compiler of the test.
+    LaunchLog launches;
     std::unique_ptr<CCrtBinDlg> dialog;
 };
 
@@ -135,6 +162,12 @@
     // The copy lands in the current folder, and Finished carries its path.
     EXPECT_EQ(finished.first().at(1).toString(), copy);
     EXPECT_EQ(written, copy);
+    // One launch: the batch file of format 3, run in the build folder. Its extension depends on
+    // the platform.
+    EXPECT_EQ(launches.count, 1);
+    EXPECT_EQ(launches.batchFile.stem().string(), "lss3");
+    EXPECT_TRUE(launches.batchFile.parent_path() == Build()) << launches.batchFile.string();
+    EXPECT_TRUE(launches.folder == Build()) << launches.folder.string();
     EXPECT_TRUE(dialog->ReportBox()->text().contains(Text("ID_MSG_CBINDLG_PRGGRP")));
     EXPECT_TRUE(dialog->ReportBox()->text().contains(QStringLiteral("640(Byte)")));
     // The report names the copy in the platform's native separators.
@@ -217,10 +250,58 @@
     fs::remove(Current() / CPortTable::kFileName);
     // A runner built directly with fixed English texts, no parent widget and the same counter.
     CFirmwareBuildRunner runner(prompts, nullptr, CFirmwareBuildRunner::Texts::English, running);
-    CFirmwareBuild::Setup setup{3, Build(), Current(), "Show.led", 0};
+    UseCompiler(runner, 0, false);
     // Without the port table file, Run refuses before building and reports in English.
-    EXPECT_FALSE(runner.Run(document, setup));
+    EXPECT_FALSE(runner.Run(document, BuildSetup()));
     EXPECT_EQ(log.messages, QStringList{QStringLiteral("Please create cport file first!")});
+    EXPECT_EQ(launches.count, 0) << "no compiler without a port table";
+}
+
+TEST_F(CrtBinDlgTest, ACompilerThatCannotStartEndsTheBuildWithOneMessage)
+{
+    CFirmwareBuildRunner& runner = dialog->Runner();
+    UseCompiler(0, false);
+    launches.refuse = true;
+    EXPECT_FALSE(runner.Run(document, BuildSetup()));
+    EXPECT_EQ(launches.count, 1);
+    EXPECT_EQ(log.messages.size(), 1) << log.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(runner.Running());
+    EXPECT_EQ(*running, 0);
+    EXPECT_FALSE(fs::exists(Current() / "Show3.hex"));
+
+    // The failed start does not block the next build.
+    launches.refuse = false;
+    ASSERT_TRUE(runner.Run(document, BuildSetup()));
+    EXPECT_EQ(launches.count, 2);
+    EXPECT_EQ(*running, 1);
+    runner.Cancel();
+    EXPECT_EQ(*running, 0);
+}
+
+TEST_F(CrtBinDlgTest, ASecondRunnerStartsNothingWhileABuildRuns)
+{
+    dialog->ChooseFormat(3);
+    UseCompiler(0, false); // never ends on its own
+    dialog->Button(CCrtBinDlg::CreateId)->click();
+    ASSERT_TRUE(dialog->Runner().Running());
+
+    // The second runner has no build of its own but shares the counter.
+    CFirmwareBuildRunner second(prompts, nullptr, CFirmwareBuildRunner::Texts::English, running);
+    UseCompiler(second, 0, false);
+    EXPECT_TRUE(second.AnyRunning());
+    EXPECT_FALSE(second.Run(document, BuildSetup()));
+    EXPECT_EQ(launches.count, 1) << "only the dialog's compiler";
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(dialog->Runner().Running()) << "the first build goes on";
+    EXPECT_EQ(*running, 1);
+
+    // Once the first build has ended, the second runner may build.
+    dialog->Runner().Cancel();
+    EXPECT_FALSE(second.AnyRunning());
+    ASSERT_TRUE(second.Run(document, BuildSetup()));
+    EXPECT_EQ(launches.count, 2);
+    second.Cancel();
+    EXPECT_EQ(*running, 0);
 }
 
 } // namespace
